The level-of-detail slot records two notes for a caller that starts a strip of rows from a guessed level: whether the slot was written, and whether it was read before that. The sampler tests compare only the cached level, so a sampler that forgot either note would still pass them, and a strip could keep pixels drawn from a wrong guess. The tests should cover both notes, for single samples and for samples taken together in vector lanes, and should show that the notes agree with whether the guess really changed the sampled values.

`LodSlot` holds three things: `cachedLod`, `written` and `readBeforeWritten`. The sampler sets `written` whenever it stores a level, and sets `readBeforeWritten` when it takes the cached level while `written` is still clear. A caller that renders a strip from a guessed slot needs these two notes to decide whether the strip can be kept. The tests start slots with both notes at zero, and the checks I am looking at then compare only `cachedLod`.

The gap begins in `sampleAt`. It builds a local slot, passes it to `sampleFiltered` and returns only `out[0]` and `slot.cachedLod`, so the notes are lost when the function returns. The loop over the footprint cases therefore cannot check them. The block for missing neighbours has its slots in hand, but it looks only at `cachedLod`, and so does the final comparison in the lanes test.

Take the existing sample with both neighbours missing and a slot of `{2.5f, 0, 0}`. Today the test asks for a value near 2.5 and a `cachedLod` still equal to 2.5. A sampler that never touched `readBeforeWritten` would satisfy both checks. With the new checks the same call must also leave `written` clear and `readBeforeWritten` set, so that sampler fails. This makes part of the comment above the call wrong, because the slot is not left entirely as it was. Only its level is, so I reword that sentence.

The sample with one missing neighbour is the opposite case. The other neighbour stands in, a level is computed, and `cachedLod` goes from 0 to -1. The slot must then be marked as written and not as read first. This case is worth pinning because a sampler that treated any missing neighbour as a read of the slot would report a guess as used when it was not.

For the footprint cases I let `Sample` carry the two notes as booleans and check them in the existing loop. Each of those samples computes its own level, including the one below a texel, where the slot keeps the raw value. So every row expects `written` set and `readBeforeWritten` clear. The new members go at the end of `Sample`, so code that uses `value` and `lod` is unaffected.

Checking the flags one call at a time still does not show that they mean what the caller relies on. The useful property is that a clear `readBeforeWritten` makes the guess irrelevant. I therefore want a separate test that renders the same short strip from two different guesses, 2.5 and 5.5, and compares the results. If the values agree exactly, the note has to be clear, and if they differ, it has to be set. That ties the flag to sampled values and not only to itself.

Three strips cover the orders that matter, with a radius of 0 standing for a sample without neighbours. In the strip 8, 0, 4 the first sample computes a level of about 3, the second reuses it and the third computes about 2. Both guesses give the same three values. In the strip 0, 8, 0 the first values are about 2.5 and 5.5, while the other two are about 3 from either guess. The values differ, so the note must stay set even though the slot is written afterwards. In the strip 0, 0, 0 nothing is written and the guess decides everything.

The image for this test has the level's number in every pixel of each level, so a value directly shows which level was read. That also allows one more check in the same loop: a sample without neighbours must give nearly the value of the sample before it, because both read the same cached level. I use a tolerance of 1e-5 there, as the existing value checks do. The comparison between the two guesses is exact, because once a level is computed the guess should have no path into the arithmetic.

The final level needs a check as well. After a strip that wrote the slot, both runs must end with the same `cachedLod`, since the next strip would continue from it. After the strip that never wrote, the two slots must still hold their different guesses. Comparing whether the levels are equal with whether the strip writes covers both situations in one expectation.

Samples taken together have to keep the same notes. In the existing lanes test I check the notes on the slot of the one-by-one run and on the slot of each instruction set. Each request there has at least one neighbour, so both slots should be written and not read first. I check them as set or clear, because the contract does not promise a particular non-zero value.

A batch can also follow a sample that has already used the guess, and the lanes test does not cover that order. The new test runs a full batch on each vector instruction set the processor offers, once on a fresh slot and once after a sample without neighbours. The note must be clear in the first case and still set in the second. A sample without neighbours after the batch must then repeat the level of the last lane. I start from the first vector set, as the existing loop does, so a processor with none skips this part.

I considered adding the notes to the recorded digests, but that would change the recorded numbers, which stand for rendered pixels, and a failure would not say which note was wrong. I also considered checking the notes on the sample that jumps across the image. How a jump treats the slot is something I would have to confirm in the sampler first, so I leave its expectations alone. Everything the new checks expect follows from what `LodSlot` promises, so they should pass with the sampler as it is.

@@ -24,6 +24,8 @@
 struct Sample {
     float value;
     float lod;
+    bool written;  // what the slot, fresh before the sample, notes after it
+    bool readBeforeWritten;
 };
 Sample sampleAt(const ImageBuffer& b, float d1x, float d1y, float d2x, float d2y,
                 float reduction = 0.0f, float sx = 0.5f, float sy = 0.5f) {
@@ -31,7 +33,7 @@
     float out[4];
     sampleFiltered(0.5f - d1x * kTexel, 0.5f - d1y * kTexel, 0.5f - d2x * kTexel,
                    0.5f - d2y * kTexel, 0.5f, 0.5f, sx, sy, &b, out, reduction, &slot);
-    return {out[0], slot.cachedLod};
+    return {out[0], slot.cachedLod, slot.written != 0, slot.readBeforeWritten != 0};
 }
 
 TEST(TextureSampler, LevelOfDetailFollowsTheMinorRadiusOrTheSlot) {
@@ -58,19 +60,83 @@
     for (const auto& c : cases) {
         Sample s = sampleAt(image.b, c.d1x, c.d1y, c.d2x, c.d2y, c.reduction);
         EXPECT_NEAR(s.lod, c.lod, c.lodTolerance) << c.d1x << ", " << c.d1y;
+        EXPECT_TRUE(s.written) << c.d1x << ", " << c.d1y;
+        EXPECT_FALSE(s.readBeforeWritten) << c.d1x << ", " << c.d1y;
         EXPECT_NEAR(s.value, std::isnan(c.value) ? s.lod : c.value, 1e-5) << c.d1x << ", " << c.d1y;
     }
 
-    // Both neighbours missing: the cached level, blended, and the slot left as it was. One
-    // missing: the other stands in for it, and two equal vectors span a line, whose minor radius
-    // falls to the floor of half a texel.
+    // Both neighbours missing: the cached level, blended and left as it was, the slot noting that
+    // it was read unwritten. One missing: the other stands in for it, and two equal vectors span
+    // a line, whose minor radius falls to the floor of half a texel; the slot is only written.
     float out[4], n = 0.5f - 20 * kTexel;
     LodSlot slot = {2.5f, 0, 0}, single = {0, 0, 0};
     sampleFiltered(kMissingPosition, 7.0f, kMissingPosition, 7.0f, 0.5f, 0.5f, 0.4f, 0.4f, &image.b, out, 0.3f, &slot);
     EXPECT_NEAR(out[0], 2.5f, 1e-5f);
     EXPECT_EQ(slot.cachedLod, 2.5f);
+    EXPECT_FALSE(slot.written);
+    EXPECT_TRUE(slot.readBeforeWritten);
     sampleFiltered(kMissingPosition, 0.0f, n, n, 0.5f, 0.5f, 0.5f, 0.5f, &image.b, out, 0.0f, &single);
     EXPECT_FLOAT_EQ(single.cachedLod, -1.0f);
+    EXPECT_TRUE(single.written);
+    EXPECT_FALSE(single.readBeforeWritten);
+}
+
+// A caller that renders a strip from a slot it only guessed learns from the slot whether the
+// guess reached a sample. Each strip here runs from two guesses, which give the same values
+// exactly when the slot was not read before it was written.
+TEST(TextureSampler, SlotTellsWhetherAGuessedLevelMattered) {
+    TestImage image(kSize, kSize, ImageMode::RgbaFloat);  // level L holds the value L everywhere
+    for (int32_t level = 0; level <= image.b.lastLevel; level++) {
+        image.fill(level, [&](int32_t, int32_t) { return level; });
+    }
+    // A sample with a round footprint of `radius` level-0 texels, or without neighbours for 0.
+    auto sampleRound = [&](float radius, LodSlot* slot) {
+        bool missing = radius == 0.0f;
+        float n = 0.5f - radius * kTexel, out[4];
+        sampleFiltered(missing ? kMissingPosition : n, 0.5f, missing ? kMissingPosition : 0.5f, n, 0.5f, 0.5f, 0.5f,
+                       0.5f, &image.b, out, 0.0f, slot);
+        return out[0];
+    };
+
+    const struct {
+        float radii[3];
+        bool written, guessRead;
+    } strips[] = {{{8, 0, 4}, true, false}, {{0, 8, 0}, true, true}, {{0, 0, 0}, false, true}};
+    for (const auto& s : strips) {
+        LodSlot low = {2.5f, 0, 0}, high = {5.5f, 0, 0};
+        std::array<float, 3> fromLow, fromHigh;
+        for (size_t i = 0; i < 3; i++) {
+            fromLow[i] = sampleRound(s.radii[i], &low);
+            fromHigh[i] = sampleRound(s.radii[i], &high);
+            // Without neighbours, a sample repeats the level of the one before it.
+            if (i > 0 && s.radii[i] == 0.0f) EXPECT_NEAR(fromLow[i], fromLow[i - 1], 1e-5f);
+        }
+        EXPECT_EQ(fromLow == fromHigh, !s.guessRead) << s.radii[0] << ", " << s.radii[1];
+        EXPECT_EQ(low.cachedLod == high.cachedLod, s.written) << s.radii[0] << ", " << s.radii[1];
+        for (const LodSlot& slot : {low, high}) {
+            EXPECT_EQ(slot.written != 0, s.written) << s.radii[0] << ", " << s.radii[1];
+            EXPECT_EQ(slot.readBeforeWritten != 0, s.guessRead) << s.radii[0] << ", " << s.radii[1];
+        }
+    }
+
+    // Samples taken together write the slot too, and keep the note of an earlier read.
+    SampleLanes batch{};
+    for (int32_t i = 0; i < kMaxSampleLanes; i++) {
+        batch.n1x[i] = batch.n2y[i] = 0.5f - 8 * kTexel;
+        batch.n1y[i] = batch.n2x[i] = batch.px[i] = batch.py[i] = batch.sx[i] = batch.sy[i] = 0.5f;
+    }
+    for (int32_t level = 1; level <= static_cast<int32_t>(processorSimdLevel()); level++) {
+        image.b.simd = static_cast<SimdLevel>(level);
+        for (bool missingFirst : {false, true}) {
+            LodSlot slot = {5.5f, 0, 0};
+            float out[kMaxSampleLanes][4];
+            if (missingFirst) sampleRound(0.0f, &slot);
+            sampleFilteredLanes(&batch, kMaxSampleLanes, &image.b, 0.0f, &slot, out);
+            EXPECT_NEAR(sampleRound(0.0f, &slot), out[kMaxSampleLanes - 1][0], 1e-5f) << simdLevelName(image.b.simd);
+            EXPECT_TRUE(slot.written) << simdLevelName(image.b.simd);
+            EXPECT_EQ(slot.readBeforeWritten != 0, missingFirst) << simdLevelName(image.b.simd);
+        }
+    }
 }
 
 TEST(TextureSampler, ProbesSpreadAlongTheMajorAxisUnlessTheMappingJumps) {
@@ -174,11 +240,15 @@
     };
     LodSlot oneSlot = {0.0f, 0, 0};
     const auto one = sampleAll(SimdLevel::Portable, false, &oneSlot);
+    EXPECT_TRUE(oneSlot.written);
+    EXPECT_FALSE(oneSlot.readBeforeWritten);
     for (int32_t level = 1; level <= static_cast<int32_t>(processorSimdLevel()); level++) {
         LodSlot slot = {0.0f, 0, 0};
         const auto together = sampleAll(static_cast<SimdLevel>(level), true, &slot);
         for (size_t i = 0; i < one.size(); i++) ASSERT_EQ(together[i], one[i]) << simdLevelName(static_cast<SimdLevel>(level)) << ", sample " << i;
         EXPECT_EQ(slot.cachedLod, oneSlot.cachedLod);
+        EXPECT_TRUE(slot.written) << simdLevelName(static_cast<SimdLevel>(level));
+        EXPECT_FALSE(slot.readBeforeWritten) << simdLevelName(static_cast<SimdLevel>(level));
     }
 }
 
